Sharpen walks the whole canvas on one thread, row by row, however large the picture is, because each pixel depends on results already written above it and to its left. On a big photo the user waits while the other cores sit idle. We want Sharpen to use several cores on large, wide enough canvases. Every pixel must come out exactly as today, and progress must report the same row counts in the same order, though a report may now come from a worker thread. Small or narrow canvases should stay on the calling thread.

RunSharpenPass calls SharpenRow for each row from 0 to height - 1 on the calling thread, and it reports progress after every 32nd row and after the last one. Nothing in that loop looks at the size of the canvas or at the number of cores. The comment above it gives the reason: sharpen reads its own earlier output, so it keeps the defined order.

The defined order does not require one thread, though. Inside SharpenRow, a pixel at column x uses the row above in its final state, the row below untouched, its left neighbour already rewritten and its right neighbour not yet rewritten. So row y can work at column x as soon as row y - 1 has finished column x + 1. Two rows can therefore run at the same time if the lower one stays behind the upper one.

The dependency is real, so I cannot hand the rows to ForEachRowBand. Its contract is that the band function is safe to run concurrently on disjoint rows, and sharpen breaks that at every band boundary. Sharpening from a copy of the source would make the rows independent, but it would change the picture. Take a flat area of 100 with one centre of 109, and take the interior rule to be 17 times the centre minus the eight neighbours, divided by 9, which is probably what the lane arithmetic does. The 109 becomes 117. The pixel to its right then sees 117 on its left and gives 885 / 9, which is 98. Reading the old 109 instead would give 99.

What remains is a wavefront. Handing over after single rows would make the threads signal each other constantly, so I group rows into strips of 32. A strip advances 128 columns per step, and inside a step each row stops one column short of the row above it. That slant means every row finds the row above final one column past its own span.

The inner loop has to be able to stop and resume in the middle of a row, so SharpenRow becomes SharpenSpan with a begin and an end column. I do not need to save the sliding sums between calls. The left lanes can be read back from the canvas, because the output of column begin - 1 is already stored there. The sums for columns begin - 1 and begin can be formed again from the rows above and below, provided the row below is still untouched from column begin - 1 onwards.

That last condition is the delicate one, so I check it at the strip boundary. After its first step, the last row of a full strip has finished 128 - 31 = 97 columns. The strip below wants to write columns 0 to 127 of its first row, so it waits for 129 finished columns. The second step brings the count to 225, and the lower strip may go. When the upper strip resumes at column 225, the leftmost column it reads in the row below is 224, well to the right of anything that has been written there.

Each strip has one atomic counter with the finished columns of its last row. The counter is stored with release order and read with acquire order. This covers both directions: the lower strip sees the final pixels above it, and the upper strip has finished reading the old pixels before the lower one overwrites them. Waiting uses the wait and notify operations of std::atomic, so a blocked worker does not have to spin in my own loop.

Workers take the next strip from a shared counter instead of owning a fixed set. A strip is therefore claimed only after all the strips above it, and the topmost unfinished strip never has to wait. This holds for any number of workers, including the calling thread alone. If the system refuses to start a thread, I can carry on with those that did start, and the result is the same.

Progress needs care, because callers see it. Today a canvas 70 rows high reports 32, 64 and 70. A strip of 32 rows ends exactly where a report is due, so I report once per strip. The report goes out before the strip publishes its full width. The strip below waits for that full width before its own last step, so reports cannot overtake or overlap each other. They can come from a worker thread, which the Progress type already allows.

A callback that throws deserves the same treatment. At present the exception leaves RunSharpenPass on the calling thread, whereas in a worker it would end the program. I catch it, stop further strips from being claimed, let the strips in flight finish without reporting, and rethrow after the join. The stored exception needs no lock, because reports already happen one after another. On the threaded route, the canvas may then be sharpened somewhat further down than the reported row.

Threads only help when there is enough work and enough width. I keep canvases below 256 * 1024 pixels on one thread, which is a judgement about start-up cost and not a measured figure. Each strip runs two steps behind the one above, so only about width / 256 strips can move at once. A canvas of 100 by 5000 has plenty of pixels but no room for a second strip, so it also keeps the plain row loop, with the same reports as now.

For a canvas of 1000 by 600 on eight cores, the present loop does 600 rows in sequence. The new one sees 600000 pixels, 19 strips and room for three strips abreast, so three workers run. A full strip needs nine steps, since its last row reaches column 1000 only when the edge has passed 1031. The reports are 32, 64 and so on up to 576, and then 600, exactly as today.

Spans at the edges need attention. An empty span must return at once, because otherwise a span from width to width would sharpen the last column a second time. Column 0 is done only when begin is 0, and the last column only when end equals the width. Edge rows still go through SharpenPixel for each column of the span. I assume that SharpenPixel reads nothing beyond the direct neighbours of its pixel, which fits its use here but is worth confirming in its definition.

A test should compare a large noisy canvas with a plain scalar loop that writes SharpenPixel results in row order, pixel by pixel. Good sizes are 1000 by 600, a height one above a multiple of 32 so that the last strip is a single row, and widths on either side of a multiple of 128. A second test should collect the progress reports of a large run and check their values and order, and a third should throw from the callback and expect the exception in the caller. A run under a thread sanitizer would check the ordering argument directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the pixel work of each retouch command over a canvas through one of four kinds of pass.
  * Whitening uses a 65536-entry whole-pixel table. Saturate and desaturate use three
- * [largest][other] tables. Sharpen runs in place on one thread. The other commands use per-channel
+ * [largest][other] tables. Sharpen runs in place, and each pixel depends on results already
+ * written; on a large canvas worker threads take strips of rows, and each strip stays far enough
+ * behind the one above to give the pixels of a single thread. The other commands use per-channel
  * tables. Every table is a function-local static, built on first use and then reused. kCommands
  * holds one entry per enum value, in enum order, which is checked at compile time; it supplies the
  * step name, the pixel flag and the pass list, and RunRetouchCommand reads that list to fold a
@@ -9,9 +11,14 @@
  */
 #include "engine/retouch_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/kernels.h"
 
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Widened before multiplying so a large canvas cannot overflow int; ForEachRowBand uses the count
-// to decide whether threads pay.
+// Widened before multiplying so a large canvas cannot overflow int; ForEachRowBand and
+// SharpenWorkers use the count to decide whether threads pay.
 long long PixelCount(const CanvasView& canvas) {
     return static_cast<long long>(canvas.width) * canvas.height;
 }
@@ -161,31 +168,43 @@
     return v > 255 ? 255 : v;
 }
 
-void SharpenRow(const CanvasView& canvas, int y) {
+// Sharpens columns begin to end-1 of row y in place. Nothing is kept between calls, so a row may
+// be done in several spans, from left to right. The rows around it must be in this state:
+// row y-1 is final up to and including column `end` (or to its last column), and row y+1 is
+// untouched from column begin-1 onwards.
+void SharpenSpan(const CanvasView& canvas, int y, int begin, int end) {
+    // Without this, an empty span at the right edge would sharpen the last column again.
+    if (begin >= end) return;
     std::uint32_t* cur = canvas.row(y);
     const int w = canvas.width;
     // Edge rows and canvases narrower than three pixels go through SharpenPixel one pixel at a
     // time.
     const bool interiorRow = y > 0 && y < canvas.height - 1 && w >= 3;
     if (!interiorRow) {
-        for (int x = 0; x < w; ++x) cur[x] = ToCanvasPixel(SharpenPixel(canvas, x, y));
+        for (int x = begin; x < end; ++x) cur[x] = ToCanvasPixel(SharpenPixel(canvas, x, y));
         return;
     }
-    // The row above is final, the row below untouched; only the left neighbour changes as we go.
+    // In the columns read here the row above is final and the row below untouched; only the left
+    // neighbour changes as we go.
     const std::uint32_t* up = canvas.row(y - 1);
     const std::uint32_t* down = canvas.row(y + 1);
     constexpr std::uint64_t kBias =
         2040u | (std::uint64_t{2040} << 16) | (std::uint64_t{2040} << 32);
 
-    // Column 0 has no left neighbour, so it is done singly; its output seeds `left` for x = 1.
-    cur[0] = ToCanvasPixel(SharpenPixel(canvas, 0, y));
-    std::uint64_t left = Lanes(cur[0]);
+    // Column 0 has no left neighbour, so it is done singly.
+    if (begin == 0) cur[0] = ToCanvasPixel(SharpenPixel(canvas, 0, y));
+    // The interior columns of the span are first to last-1; there may be none.
+    const int first = std::max(begin, 1);
+    const int last = std::min(end, w - 1);
+    // The output left of the span is already on the canvas, written by column 0 just now or by
+    // the span before this one.
+    std::uint64_t left = Lanes(cur[first - 1]);
     // colPrev, colCur and colNext hold the above-plus-below sums of columns x-1, x and x+1, and
     // they slide one column per step.
-    std::uint64_t colPrev = Lanes(up[0]) + Lanes(down[0]);
-    std::uint64_t colCur = Lanes(up[1]) + Lanes(down[1]);
-    std::uint64_t centre = Lanes(cur[1]);
-    for (int x = 1; x < w - 1; ++x) {
+    std::uint64_t colPrev = Lanes(up[first - 1]) + Lanes(down[first - 1]);
+    std::uint64_t colCur = Lanes(up[first]) + Lanes(down[first]);
+    std::uint64_t centre = Lanes(cur[first]);
+    for (int x = first; x < last; ++x) {
         const std::uint64_t colNext = Lanes(up[x + 1]) + Lanes(down[x + 1]);
         const std::uint64_t right = Lanes(cur[x + 1]);
         // Even before `left` is taken away, each lane is at least 17c + 255, so the subtraction
@@ -202,18 +221,134 @@
         colCur = colNext;
         centre = right;
     }
-    // The last column is done singly, after the interior of the row has been rewritten.
-    cur[w - 1] = ToCanvasPixel(SharpenPixel(canvas, w - 1, y));
-}
-
-// Sharpen reads its own earlier output, so it keeps the defined order on one thread.
+    // The last column is done singly, by the span that reaches it, after the interior of the row
+    // has been rewritten.
+    if (end == w) cur[w - 1] = ToCanvasPixel(SharpenPixel(canvas, w - 1, y));
+}
+
+// Workers take rows in strips of this many. Progress is due after every 32nd row, so the end of a
+// strip is exactly where a report belongs.
+constexpr int kStripRows = 32;
+// A strip moves this many columns to the right before it tells the strip below.
+constexpr int kStepColumns = 128;
+// With fewer pixels than this, starting threads is assumed to cost more than it saves.
+constexpr long long kMinThreadedPixels = 256 * 1024;
+// Keeps a strip two steps behind the one above; with taller strips it would have to fall back
+// further, and SharpenWorkers would count too many strips abreast.
+static_assert(kStripRows <= kStepColumns, "a strip must not be taller than a step is wide");
+
+// The last strip may have fewer rows than the others: 70 rows make strips of 32, 32 and 6.
+int StripCount(const CanvasView& canvas) {
+    return (canvas.height + kStripRows - 1) / kStripRows;
+}
+
+// How many threads sharpen the canvas, the calling one included.
+int SharpenWorkers(const CanvasView& canvas) {
+    if (PixelCount(canvas) < kMinThreadedPixels) return 1;
+    // hardware_concurrency returns 0 when it does not know.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Strips run two steps apart, so 1000 columns have room for three of them at a time.
+    const int abreast = std::max(1, canvas.width / (2 * kStepColumns));
+    return std::min({cores, abreast, StripCount(canvas)});
+}
+
+// What the workers of one threaded sharpen pass share.
+struct SharpenJob {
+    const CanvasView& canvas;
+    const Progress& progress;
+    int strips;
+    // Entry s is the number of finished columns in the last row of strip s, the only row that the
+    // strip below depends on.
+    std::unique_ptr<std::atomic<int>[]> finished;
+    // The next strip to take. Strips are taken from the top, so all those above a taken strip are
+    // done or being worked on, and waiting for them always ends.
+    std::atomic<int> next{0};
+    // What the progress callback threw, if it did. Only ReportStrip touches it while workers run,
+    // and those calls never overlap.
+    std::exception_ptr failure{};
+};
+
+// Blocks until the row behind `finished` has at least `columns` final columns.
+void WaitForColumns(const std::atomic<int>& finished, int columns) {
+    int seen = finished.load(std::memory_order_acquire);
+    while (seen < columns) {
+        finished.wait(seen, std::memory_order_acquire);
+        seen = finished.load(std::memory_order_acquire);
+    }
+}
+
+// Called by a strip that is complete but has not published its last columns yet. The strip below
+// cannot complete before that, so reports come one at a time and in row order.
+void ReportStrip(SharpenJob& job, int rowsDone) {
+    if (!job.progress || job.failure) return;
+    try {
+        job.progress(rowsDone, job.canvas.height);
+    } catch (...) {
+        // Kept for the calling thread. Strips already taken still finish, but no more are taken.
+        job.failure = std::current_exception();
+        job.next.store(job.strips, std::memory_order_relaxed);
+    }
+}
+
+// Where row `offset` of a strip stops when row 0 of the strip stops at `edge`: each row ends one
+// column short of the row above it, as SharpenSpan demands, until it reaches the right side.
+int SpanEnd(int edge, int offset, int width) { return std::clamp(edge - offset, 0, width); }
+
+void SharpenStrip(SharpenJob& job, int strip) {
+    const int w = job.canvas.width;
+    const int top = strip * kStripRows;
+    const int rows = std::min(kStripRows, job.canvas.height - top);
+    int done = 0;
+    // The edge runs past the right side until the slanted last row has reached it too.
+    for (int edge = kStepColumns; done < w; edge += kStepColumns) {
+        // Row 0 of the strip reads one column beyond its span in the last row of the strip above.
+        // That lead also leaves the strip above all the old pixels it has yet to read down here.
+        if (strip > 0) WaitForColumns(job.finished[strip - 1], std::min(edge + 1, w));
+        for (int i = 0; i < rows; ++i)
+            SharpenSpan(job.canvas, top + i, SpanEnd(edge - kStepColumns, i, w),
+                        SpanEnd(edge, i, w));
+        done = SpanEnd(edge, rows - 1, w);
+        if (done == w) ReportStrip(job, top + rows);
+        // Release pairs with the acquire in WaitForColumns; only the strip below ever waits.
+        job.finished[strip].store(done, std::memory_order_release);
+        job.finished[strip].notify_one();
+    }
+}
+
+// Sharpen reads its own earlier output. One thread simply goes row by row; several threads keep
+// every read in the same order by staggering their strips, so the pixels are the same.
 void RunSharpenPass(const CanvasView& canvas, const Progress& progress) {
-    for (int y = 0; y < canvas.height; ++y) {
-        SharpenRow(canvas, y);
-        // Reports after every 32nd row and after the last one, so a height of 70 reports 32, 64
-        // and then 70.
-        if (progress && ((y & 31) == 31 || y == canvas.height - 1)) progress(y + 1, canvas.height);
-    }
+    const int workers = SharpenWorkers(canvas);
+    if (workers == 1) {
+        for (int y = 0; y < canvas.height; ++y) {
+            SharpenSpan(canvas, y, 0, canvas.width);
+            // Reports after every 32nd row and after the last one, so a height of 70 reports 32,
+            // 64 and then 70. The strips report the same counts.
+            if (progress && ((y & 31) == 31 || y == canvas.height - 1))
+                progress(y + 1, canvas.height);
+        }
+        return;
+    }
+
+    const int strips = StripCount(canvas);
+    SharpenJob job{canvas, progress, strips, std::make_unique<std::atomic<int>[]>(strips)};
+    const auto work = [&job] {
+        for (;;) {
+            const int strip = job.next.fetch_add(1, std::memory_order_relaxed);
+            if (strip >= job.strips) return;
+            SharpenStrip(job, strip);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that started and this one take all the strips.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 const ChannelTables& TablesFor(RetouchCommand command) {
